A one-way platform lets the hero drop through when the player holds Down or S, but the gamepad's d-pad down does nothing there. Someone playing on a pad has to reach for the keyboard to get below such a platform. Holding d-pad down should open the platform with the same hold time as the keys, and letting it go should restart that hold. Keyboard play must stay as it is.

Platform::onFrame asks about two key names in two places. A getKeyUp on "down" or "s" puts waitedTime back to startWaitTime, and a getKey on either of them enters the branch that sets the effector's rotationalOffset to 180 once waitedTime is at or below 0. At 180 the effector is solid from below, so a body standing on it falls through. The input layer exposes gamepad buttons as ordinary keys, and d-pad down is the key "pad down". Neither condition mentions that name, so the pad has no way to open the platform.

Reading the "Vertical" axis looks tempting, but it would not help. Input feeds that axis from down/up and s/w only, while the d-pad and the stick reach just "Horizontal". An axis also has no "went up this frame" state, and the hold needs one to restart. The key "pad down" answers both getKey and getKeyUp, so it fits the existing logic without any new state in the component. The left stick offers only its x value, so the d-pad is the natural control for this.

The hold check and the release check must agree on which keys count. If "pad down" were added to the hold check alone, a half-finished hold would survive a release and the next press would open the platform too early. I therefore keep the names in one array, kDropKeys, and let two small file-local helpers, dropHeld and dropReleased, go through it. I also considered resetting waitedTime whenever no key is held, which would make the release check unnecessary. That would overwrite the waitedTime a scene starts with, so a first press that opens the platform at once today could have to wait.

Take waitedTime at 0 and startWaitTime at 0.5, with d-pad down held. Under the present lines both conditions are false, so rotationalOffset keeps its value and waitedTime stays 0. Under the new lines dropHeld returns true, the offset becomes 180 and waitedTime becomes 0.5. Now take a hold that has reached 0.2 when the d-pad is released: today that release is ignored and 0.2 remains, whereas dropReleased puts waitedTime back to 0.5. For "down" and "s" the two helpers give the same answers as the old conditions, because the order of checks within a frame is unchanged and either key is still enough.

Releasing one of several held keys still restarts the hold, as it does today with Down and S together, and the d-pad now takes part in that rule. A test should press "pad down" through Input::pressKey, run frames past the hold and expect an offset of 180. A second one should release it partway and expect waitedTime to equal startWaitTime again. The same pair run with "down" and "s" would pin the keyboard behaviour.

@@ -45,6 +45,29 @@
 
 // ---- Platform ----
 
+namespace {
+
+// What asks a one-way platform to let the hero through: the keyboard's down keys and the
+// gamepad's d-pad. Holding and letting go both read this list, so a key that can open a
+// platform always restarts the hold too.
+constexpr const char* kDropKeys[] = {"down", "s", "pad down"};
+
+/// At least one drop key is held.
+bool dropHeld() {
+    for (const char* key : kDropKeys)
+        if (pz::Input::getKey(key)) return true;
+    return false;
+}
+
+/// At least one drop key went up this frame.
+bool dropReleased() {
+    for (const char* key : kDropKeys)
+        if (pz::Input::getKeyUp(key)) return true;
+    return false;
+}
+
+}  // namespace
+
 void Platform::describe(pz::Describe<Platform>& d) {
     d.field("effector", &Platform::effector)
         .field("startWaitTime", &Platform::startWaitTime)
@@ -58,10 +81,10 @@
 
 void Platform::onFrame() {
     using pz::Input;
-    // Letting go of a down key restarts the hold.
-    if (Input::getKeyUp("down") || Input::getKeyUp("s")) waitedTime = startWaitTime;
+    // Letting go of a drop key (Down, S or the d-pad's down) restarts the hold.
+    if (dropReleased()) waitedTime = startWaitTime;
     // Holding one opens the platform once the hold is over.
-    if (Input::getKey("down") || Input::getKey("s")) {
+    if (dropHeld()) {
         if (waitedTime <= 0) {
             if (effector) effector->rotationalOffset = 180;
             waitedTime = startWaitTime;
